The round trip fuzzer never resets its .syx file between inputs. Within one run, the first write of an input lands on whatever the previous input left, so creating a new file is hardly exercised, and a failure may depend on an earlier input and not reproduce alone. Reading a file that does not exist is not tested either, and the C++ library's reader cannot tell a missing file from an empty one. Every non-empty input should start without the file, reading it then should fail with an emptied dump, and a missing file should not pass as empty.

LLVMFuzzerTestOneInput splits its bytes into two dumps and passes them to writeAndCheck one after the other. It does nothing about the file that is already at path when it begins. libFuzzer calls this function many times in one process, and path does not come from the input, so the second dump of one input is still on disk when the next input starts. Only the first non-empty input of a process can see the file being created; every later first write is a replacement.

That matters in two ways. WriteSyxFile promises to create or replace the file, and the creating half gets almost no variety of data. Also, an input that libFuzzer saves after a failure is replayed in a fresh process, where the file of the previous input is gone. If the failure needs that older file, the saved input alone does not show it.

Take the input FF F0 41 F7 followed by the input 00 F0 F7. For the first, n is 3 and split is 3 * 255 / 255, which is 3, so the second dump is empty and an empty file remains. For the second, split is 0, so the first dump is empty as well. Today that write replaces an empty file with an empty one, and a writer that silently skipped empty dumps would pass at this point. If the file is removed first, the same write has to create an empty file, and a skipped write is caught.

readByLibrary has a related weakness. When std::ifstream cannot open the file, the iterators yield no bytes and the function returns an empty ByteString, which is exactly what an empty dump should give. The later checks would probably still notice a missing file, but this reader is meant to be the independent witness and should not depend on them. A check on is_open() directly after the stream is constructed settles it, and a missing file is then reported for what it is. An empty file that exists still opens and still compares equal to an empty dump.

With the file gone at the start of each input, there is a natural moment to pin down the failing read. The header of ReadSyxFile says that dump is emptied first, stays empty when the file cannot be opened, and that the function returns false on any failure. I fill back with three x characters, as a stale value, and expect false and an empty string. Without the stale value, a reader that forgot to clear its output would go unnoticed.

I considered giving each input a fresh file name or a fresh temporary folder. A new name would let old files pile up and break the check that exactly one file is in the folder. A new folder per input costs more file system work for no extra coverage. Removing the one file keeps the name with its blanks and non-ASCII letters in use throughout, and the second write still replaces the first.

The removal needs care in two cases. In the first input of a process there is no file yet, so QFile::remove would return false; I call it only when QFile::exists says that the file is there. If the removal itself fails, the run must stop, because the rest would again test a replacement. After it I expect an empty folder, and I expect the same after the failed read, since reading must not create anything. The folder listing is then needed in three checks, so it belongs in one small function with the same filters, hidden and system files included.

An input of size zero still returns before any of this, and the way the bytes are split stays as it is, so an existing corpus keeps its meaning. The opening comment describes two dumps written one over the other and has to mention the missing file at the start. The new expectations follow from the documented behaviour of WriteSyxFile and ReadSyxFile, so the program should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .syx write and read round trip against the plainest model of the format:
-// the file is the dump, byte for byte. Each input is two dumps, written one over
-// the other to a real file whose name has blanks and non-ASCII letters; after
+// the file is the dump, byte for byte. Each input begins without a file, and
+// reading it then must fail. The input is two dumps: the first creates a real file
+// whose name has blanks and non-ASCII letters, the second replaces it. After
 // each write the file, read back both by the program and by the C++ library,
 // holds exactly the last dump, and no temporary file is left beside it.
 //
@@ -28,9 +29,16 @@
 
 using fuzz::check;
 
+QStringList filesInFolder()
+{
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 ByteString readByLibrary(const QString& file)
 {
     std::ifstream in(QFile::encodeName(file).constData(), std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    check(in.is_open(), "the C++ library opens the file");
     return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,8 +49,21 @@
     ByteString back(3, 'x');
     check(ReadSyxFile(path, back), "the read succeeds");
     check(back == dump, "the read gives back the dump");
-    check(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1,
-          "nothing is left beside the file");
+    check(filesInFolder().size() == 1, "nothing is left beside the file");
+}
+
+// Removes what the input before this one left, so that no result depends on it,
+// and checks the read of a file that is not there.
+void startWithoutFile()
+{
+    if (QFile::exists(path))
+        check(QFile::remove(path), "the file of the last input can be removed");
+    check(filesInFolder().isEmpty(), "the folder is empty before the first write");
+
+    ByteString back(3, 'x');
+    check(!ReadSyxFile(path, back), "the read of a missing file fails");
+    check(back.empty(), "the read of a missing file empties the dump");
+    check(filesInFolder().isEmpty(), "the read of a missing file creates nothing");
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t n = size - 1;
     const std::size_t split = n * data[0] / 255;
+    startWithoutFile();
+    // The first write creates the file, even when the dump is empty.
     writeAndCheck(ByteString(bytes, split));
     // Replacing a longer file must leave nothing of its tail, and the reverse.
     writeAndCheck(ByteString(bytes + split, n - split));
